Many cameras store a photo as the sensor saw it and record in the Exif data how it has to be turned or mirrored. We ignore that orientation, so a portrait photo loaded as a JPEG picture lies on its side. Please make JPEG pictures load the way the Exif orientation says, for all eight values and for CMYK files too, with width and height exchanged where the picture is turned by a quarter. A file with no orientation, or with damaged Exif data, must keep loading as it is stored.

Decode copies the file's scanlines straight into the image. It sets image.Width from cinfo.output_width and image.Height from cinfo.output_height, and it writes each scanline at cinfo.output_scanline times width. Nothing in that path looks at the Exif data, and libjpeg does not turn pictures itself. By default it also discards the APP1 marker that holds Exif, so the orientation is gone by the time the pixels arrive.

The first need is therefore to keep that marker. jpeg_save_markers has to be called after jpeg_create_decompress and before jpeg_read_header, and the natural spot is next to the line that sets fill_input_buffer. A length limit of 0xFFFF keeps any APP1 marker whole, because a marker's length field has only 16 bits. The saved list belongs to the decompressor and is dropped by jpeg_finish_decompress, so I have to read the orientation inside Decode, before that call, and not in the caller afterwards.

APP1 is also used for other metadata, so ExifOrientation skips markers that do not begin with the six Exif signature bytes. It then reads the TIFF header and walks the first directory, looking for tag 0x0112. Exif exists in both byte orders, so the small number lambda picks the order from the header's first letter. The ByteReader from the shared decoding header looks tempting, but its fields are little-endian only and it raises EInvalidGraphic on a read outside the data. Here a bad offset should mean "no orientation", not a failed picture.

For the pixels, the obvious choice is to decode as today and then build a second, turned image. I decide against it because the largest allowed picture takes 256 MiB, and a second buffer of that size could make a large photo fail on a 32-bit process. Instead, I decode each scanline into a one-row buffer and let PlaceRow write its pixels directly to their final positions. The buffer comes from libjpeg's image pool, as the CMYK row already does, so Decode's frame still holds only plain data and a longjmp skips no destructor.

PlaceRow needs only three facts about an orientation. Values 3, 4, 6 and 7 count the file's rows from the far side, values 2, 3, 7 and 8 do the same for its columns, and values from 5 on make the file's rows into the picture's columns. In that last group image.Width takes the file's height and image.Height takes its width. The number of pixels stays the same, so the resize call and the size limit need no change.

Take a file 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. Today it gives Width 3, Height 2 and those same two rows. With the new code it gives Width 2, Height 3 and the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A. With orientation 1 no row buffer is allocated, and each scanline goes straight to its place as before.

Damaged Exif data needs care, because every offset in it comes from the file. The marker must have at least 14 bytes, which leaves 8 for the TIFF header. A directory offset such as 0xFFFFFFFF fails the comparison with size - 2 and gives 1. The entry loop stops when fewer than 12 bytes remain, whatever count the directory claims. An orientation of 0 or 9, or one whose type is not 3, also gives 1.

Tests should pin down all eight values on a picture whose corners have distinct flat colours, in blocks large enough that JPEG loss does not blur them, and should check Width and Height as well. One case should use big-endian Exif and one a CMYK file with orientation 6, since CMYK rows are converted before they are placed. A truncated directory and an out-of-range value should load exactly like the same file without Exif. A caller will notice the different pixels and, for quarter turns, the exchanged dimensions.

@@ -1,5 +1,6 @@
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <jpeglib.h>
@@ -48,6 +49,43 @@
     }
 }
 
+// The orientation (1 to 8) in the first directory of the Exif marker; 1, the
+// picture as stored, when there is none or the marker is damaged.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    while (marker && (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)) marker = marker->next;
+    if (!marker) return 1;
+    const std::uint8_t* tiff = marker->data + 6;
+    const std::size_t size = marker->data_length - 6;
+    const auto number = [&](std::size_t at, std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) value = value << 8 | tiff[at + (tiff[0] == 'M' ? i : bytes - 1 - i)];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > size - 2) return 1;
+    std::size_t at = directory + 2;
+    for (auto left = number(directory, 2); left > 0 && size - at >= 12; --left, at += 12) {
+        if (number(at, 2) != 0x0112) continue;
+        const auto value = number(at + 8, 2);
+        return number(at + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Puts row y of the file's width x height pixels where the orientation shows
+// it; from 5 on, the file's rows are the picture's columns.
+void PlaceRow(const std::uint32_t* row, JDIMENSION y, JDIMENSION width, JDIMENSION height, int orientation,
+              std::uint32_t* pixels) {
+    const bool sideways = orientation >= 5;
+    const bool mirrored = orientation == 2 || orientation == 3 || orientation >= 7;
+    const std::size_t stride = sideways ? height : width;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) y = height - 1 - y;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const JDIMENSION to = mirrored ? width - 1 - x : x;
+        pixels[sideways ? to * stride + y : y * stride + to] = row[x];
+    }
+}
+
 enum class Outcome { Decoded, LibraryError, TooLarge };
 
 // Everything libjpeg does, from setjmp on. Only plain data live in this frame;
@@ -59,23 +97,30 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
     cinfo.src->fill_input_buffer = NoMoreData;
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // where Exif data are
     jpeg_read_header(&cinfo, TRUE);
     if (pictures::TooManyPixels(cinfo.image_width, cinfo.image_height)) return Outcome::TooLarge;
 
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;  // libjpeg turns YCCK into CMYK
     jpeg_start_decompress(&cinfo);
-    const JDIMENSION width = cinfo.output_width;
-    image.Width = static_cast<int>(width);
-    image.Height = static_cast<int>(cinfo.output_height);
+    const JDIMENSION width = cinfo.output_width, height = cinfo.output_height;
+    const int orientation = ExifOrientation(cinfo.marker_list);  // the list lasts until jpeg_finish_decompress
+    image.Width = static_cast<int>(orientation >= 5 ? height : width);
+    image.Height = static_cast<int>(orientation >= 5 ? width : height);
     image.Pixels.resize(std::size_t{width} * cinfo.output_height);
     JSAMPARRAY inks =
         cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, width * 4, 1) : nullptr;
+    JSAMPARRAY line = orientation != 1 ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                                    width * 4, 1) : nullptr;
     while (cinfo.output_scanline < cinfo.output_height) {
-        std::uint32_t* row = image.Pixels.data() + std::size_t{cinfo.output_scanline} * width;
+        const JDIMENSION y = cinfo.output_scanline;
+        std::uint32_t* row =
+            line ? reinterpret_cast<std::uint32_t*>(line[0]) : image.Pixels.data() + std::size_t{y} * width;
         JSAMPROW target = cmyk ? inks[0] : reinterpret_cast<JSAMPROW>(row);
         if (jpeg_read_scanlines(&cinfo, &target, 1) != 1) ERREXIT(&cinfo, JERR_INPUT_EOF);
         if (cmyk) CmykToRgb(inks[0], row, width, cinfo.saw_Adobe_marker);
+        if (line) PlaceRow(row, y, width, height, orientation, image.Pixels.data());
     }
     jpeg_finish_decompress(&cinfo);
     return Outcome::Decoded;
